The tests that read the audio device's captured output sleep for fixed wall-clock times. On a busy machine the device can fall behind, so the file may hold less sound than the checks count on, and a correct backend would fail. Those tests should depend on how much output the device has really produced. Pausing a streamed clip is also checked only through `IsPlaying`, not by what is heard. The tests should show that a paused streamed voice is silent and resumes at the exact byte where it was held, and that one started while paused waits, then plays from its beginning.

The two tests that capture output through `DiskAudioCapture` pace themselves with `std::this_thread::sleep_for`. One sleeps 300 ms before pausing, 200 ms to let mixed sound reach the file, 400 ms during the pause and 300 ms after the resume. The other sleeps 500 ms, 200 ms and 400 ms around a stop and a restart. Each of these assumes that the device mixes about as much audio as the wall clock advances.

That assumption is weak. The test thread and the thread that mixes are scheduled separately, so a loaded machine can hold up the mixing while the sleep runs out on time. The file then holds less than the checks need, and the failure looks like a backend bug although the backend did nothing wrong.

The restart in the twin test shows this with numbers. The chirp lasts 0.15 s, and the test sleeps 400 ms after starting it for the second time. If the device gets through only 0.1 s of output in those 400 ms, the capture ends before the clip does, and a comparison with the complete clip cannot succeed. At 44100 Hz the new wait asks for 0.4 times 44100, that is 17640 frames, while the clip needs about 6614. However long the stall, short of the timeout, the clip fits.

`SdlAudioBackend` already offers the right measure: `MixedFrames()` is documented as the position in the device's output stream and can be read from any thread. `DeviceRate()` turns seconds into frames. I therefore add a helper, `LetDeviceMix`, that takes the current position, adds the wanted frames and polls until the counter gets there. The tests keep their durations, but in the device's time.

The alternative is to make the sleeps longer. That slows every run, including those on an idle machine, and only makes the failure rarer. Polling the size of the capture file is another option, but then the wait would depend on buffering between the mixer and the file as well, and it would need the number of bytes per frame. The frame counter has neither problem.

For the polling I reuse `WaitFor`, which has a five-second deadline and returns false on a timeout. It currently stands below the pause test, so it has to move above it; its body stays as it is. `LetDeviceMix` wraps the call in `EXPECT_TRUE`, so a device that stops mixing fails the test with a message of its own instead of hanging it.

One detail needs care: a buffer is counted when it has been mixed, and it reaches the file slightly later. The position read at the start of a wait can also precede a buffer that is already being mixed. A wait can therefore deliver about one buffer less than its nominal length after the call that came before it. The durations leave room for that, and the 0.2 s after `SetPaused(true)` still serves its purpose, because a later buffer is only mixed once the earlier one has been handed on.

The second gap concerns streamed clips. `AStreamedClipKeepsNothingConvertedAndStopsRestartsAndEnds` pauses one, but only asks whether it still counts as playing. The test that listens to a pause uses a tone from `MakeToneClip`, which is decoded. The two take different routes: the backend header says that a streaming channel plays silence which an effect replaces with samples read from the file. If that effect went on consuming the stream during a pause, `IsPlaying` would notice nothing, while the music would jump ahead on resume.

Checking for sound before the pause and after it would miss that jump too. So the new test compares bytes. It loops the chirp at pitch and volume 1.0, pauses it, resumes it and reads the capture. `MatchingBytes` counts how many captured bytes agree with the endlessly repeated converted clip from a given position. The count up to the first disagreement gives the point where the voice was held, and the count from the next sound on shows whether it carried on from there.

Zero bytes within the clip need some thought, because they look like the silence of the pause. Suppose the voice is held at a point where the next clip bytes are zero. The first count then runs on through them and stops at the first clip byte that is not zero. After the resume, the device plays the same zeros again, and `FirstSound` skips them together with the pause. Both sides therefore arrive at the same nonzero byte, and the comparison continues from the right position without special handling.

As an example, take a device at 44100 Hz. The chirp has 3307 frames at 22050 Hz, so its converted form is about 6614 stereo frames, or 26456 bytes. If the first count ends after 70000 bytes, the voice was held 17088 bytes into its third pass, and the sound after the pause has to match from there. A voice that restarted from its beginning, or that kept reading while held, would disagree almost at once. The test requires more than one full pass to match on each side, and more than 8192 bytes of silence in between, so that a short run of zeros in the clip cannot pass for the pause.

The other case is a streamed voice started while the backend is paused, which the interface says must wait too. Its test takes the file size just before the resume, requires everything up to there to be silent, and then expects exactly one pass from the first byte followed by silence. It also asserts that the size is greater than zero, since a check for silence on an empty range would prove nothing.

Both new tests need the converted form of the chirp, which the twin test currently builds inline from a decoded copy and an `SdlClipStream`. I move that into `ConvertedTwin`, so that all three tests share one definition of what the device should play. A clip that does not decode is still reported with the decoder's error, and each test asserts that the bytes are not empty before it uses their size as a divisor. No existing check is lost.

The comment at the top of the file says that tests sleep or poll, so it has to describe the new waiting. The `chrono_literals` directives go, as nothing in those two tests uses them any longer, and `<cstdint>` comes in for the frame counts. The new tests add roughly two seconds of device time, which I accept because what is heard can only be checked by letting the device play it.

@@ -3,8 +3,8 @@
  * counters on the dummy driver, and by the device's output captured in a file. SDL_AUDIODRIVER
  * picks the driver, so it has to be set before a backend is opened, and tests that change it put a
  * value back for the ones that follow. Voices run in the device's real time, which is why tests
- * sleep or poll. Voices that ended by themselves and chunks of destroyed clips are expected to be
- * gone after the next Update().
+ * poll, for a condition or for the device to have mixed so much output. Voices that ended by
+ * themselves and chunks of destroyed clips are expected to be gone after the next Update().
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,30 @@
     std::string _previousDriver;
 };
 
+// Polls until `done` holds, for at most a few seconds of the device's real time.
+template <class Done>
+bool WaitFor(Done done) {
+    // The condition is tested before the deadline, so one that already holds returns at once. A
+    // timeout gives false and leaves it to the caller to fail the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the device has mixed `seconds` more of output. It counts the device's own frames, so a
+// device held up by a busy machine makes the wait longer, not the captured output shorter. The last
+// buffer counted may still be on its way to the file.
+void LetDeviceMix(const SdlAudioBackend& backend, double seconds) {
+    const std::uint64_t until =
+        backend.MixedFrames() + static_cast<std::uint64_t>(seconds * backend.DeviceRate());
+    EXPECT_TRUE(WaitFor([&] { return backend.MixedFrames() >= until; })) << "the device stopped mixing";
+}
+
 // Looks at the half-open range [from, to), with `to` cut to the bytes there are. An empty range,
 // or one starting past the end, has no sound, so a check for silence proves something only where
 // the range is known to hold bytes.
@@ -142,7 +167,6 @@
 }
 
 TEST(SdlAudioBackendTest, PausedVoicesAreSilentOnTheDeviceAndGoOnWhenResumed) {
-    using namespace std::chrono_literals;
     DiskAudioCapture capture;
     std::size_t pausedFrom = 0;
     std::size_t pausedTo = 0;
@@ -154,17 +178,17 @@
         // The 0.5 s tone has about 0.2 s left at the pause, so it loops to keep sounding through
         // the 0.3 s after the resume.
         const VoiceId voice = backend.Play(*clip, VoiceStart{.loop = true, .pitch = 1.0f, .volume = 1.0f});
-        std::this_thread::sleep_for(300ms);
+        LetDeviceMix(backend, 0.3);
         backend.SetPaused(true);
-        std::this_thread::sleep_for(200ms);  // what was mixed before the pause reaches the file
+        LetDeviceMix(backend, 0.2);  // what was mixed before the pause reaches the file
         pausedFrom = capture.Size();
         // A voice started while paused waits too.
         EXPECT_NE(backend.Play(*clip, VoiceStart{}), 0U);
-        std::this_thread::sleep_for(400ms);
+        LetDeviceMix(backend, 0.4);
         pausedTo = capture.Size();
         EXPECT_TRUE(backend.IsPlaying(voice)) << "a held voice still counts as playing";
         backend.SetPaused(false);
-        std::this_thread::sleep_for(300ms);
+        LetDeviceMix(backend, 0.3);
     }
     const std::vector<char> bytes = capture.Bytes();
     // If the file had not grown during the pause, the silence check would pass on an empty range.
@@ -195,21 +219,6 @@
     Testing::Bytes file;
     std::unique_ptr<AudioClip> clip;
 };
-
-// Polls until `done` holds, for at most a few seconds of the device's real time.
-template <class Done>
-bool WaitFor(Done done) {
-    // The condition is tested before the deadline, so one that already holds returns at once. A
-    // timeout gives false and leaves it to the caller to fail the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
 
 TEST(SdlAudioBackendTest, AStreamedClipKeepsNothingConvertedAndStopsRestartsAndEnds) {
     Testing::UseDummyAudioDriver();
@@ -278,32 +287,53 @@
     return from;
 }
 
+// How many bytes from `from` on are those of `clip` repeated without end, starting at its byte `at`
+// (which may lie in a later pass). `clip` must not be empty.
+std::size_t MatchingBytes(const std::vector<char>& bytes, std::size_t from, const std::vector<char>& clip,
+                          std::size_t at) {
+    std::size_t count = 0;
+    while (from + count < bytes.size() && bytes[from + count] == clip[(at + count) % clip.size()]) {
+        ++count;
+    }
+    return count;
+}
+
+// The WAV file's clip, decoded and converted whole to the device's format: what one pass of it should
+// sound like at pitch and volume 1.0. Empty, with the test failed, when the file does not decode.
+std::vector<char> ConvertedTwin(const Testing::Bytes& file, int deviceRate) {
+    std::string error;
+    const std::unique_ptr<AudioClip> decoded = WavDecoder::Decode(file, "twin.wav", error);
+    if (decoded == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const DeviceFormat device{.rate = deviceRate, .format = AUDIO_S16SYS, .channels = 2};
+    const std::vector<std::uint8_t> chunk =
+        SdlClipStream(*decoded, decoded->SampleRate(), device, false).ReadAll();
+    return {chunk.begin(), chunk.end()};
+}
+
 // What the device plays of a streamed clip is its decoded twin's converted chunk, byte for byte through
 // the loop's seam, and again from its first byte after a stop and a restart.
 TEST(SdlAudioBackendTest, TheDevicePlaysAStreamedClipAsItsDecodedTwinWouldPlay) {
-    using namespace std::chrono_literals;
     DiskAudioCapture capture;
     StreamedChirp chirp(0.15f);
-    std::string error;
-    const std::unique_ptr<AudioClip> decoded = WavDecoder::Decode(chirp.file, "twin.wav", error);
-    ASSERT_NE(decoded, nullptr) << error;
-    std::vector<std::uint8_t> chunk;
+    std::vector<char> expected;
     {
         SdlAudioBackend backend;
-        const DeviceFormat device{.rate = backend.DeviceRate(), .format = AUDIO_S16SYS, .channels = 2};
-        chunk = SdlClipStream(*decoded, decoded->SampleRate(), device, false).ReadAll();
+        expected = ConvertedTwin(chirp.file, backend.DeviceRate());
         // Pitch and volume of 1.0 leave the samples unscaled, which a byte-for-byte comparison
         // needs.
         const VoiceId voice =
             backend.Play(*chirp.clip, VoiceStart{.loop = true, .pitch = 1.0f, .volume = 1.0f});
-        std::this_thread::sleep_for(500ms);
+        LetDeviceMix(backend, 0.5);
         backend.Stop(voice);
-        std::this_thread::sleep_for(200ms);
+        LetDeviceMix(backend, 0.2);
         backend.Play(*chirp.clip, VoiceStart{.loop = false, .pitch = 1.0f, .volume = 1.0f});
-        std::this_thread::sleep_for(400ms);
+        LetDeviceMix(backend, 0.4);
     }
     const std::vector<char> bytes = capture.Bytes();
-    const std::vector<char> expected(chunk.begin(), chunk.end());
+    ASSERT_FALSE(expected.empty());
     // The converted clip may itself begin with zero bytes, which look like silence in the capture.
     // Lining up the first sound of both and stepping back by `lead` finds the clip's start: with a
     // lead of 2 and sound at byte 5000, it is 4998. The assertion keeps the unsigned subtraction
@@ -333,5 +363,69 @@
     EXPECT_FALSE(AnySound(bytes, again + expected.size(), bytes.size()));
 }
 
+// The stream must not be read on while its voice is held: with the pause cut out, the output is the
+// looping clip without a byte lost or repeated.
+TEST(SdlAudioBackendTest, AHeldStreamedVoiceGoesOnAtTheByteWhereItWasPaused) {
+    DiskAudioCapture capture;
+    StreamedChirp chirp(0.15f);
+    std::vector<char> expected;
+    {
+        SdlAudioBackend backend;
+        expected = ConvertedTwin(chirp.file, backend.DeviceRate());
+        const VoiceId voice =
+            backend.Play(*chirp.clip, VoiceStart{.loop = true, .pitch = 1.0f, .volume = 1.0f});
+        EXPECT_NE(voice, 0U);
+        LetDeviceMix(backend, 0.5);
+        backend.SetPaused(true);
+        LetDeviceMix(backend, 0.3);
+        backend.SetPaused(false);
+        LetDeviceMix(backend, 0.5);
+    }
+    const std::vector<char> bytes = capture.Bytes();
+    ASSERT_FALSE(expected.empty());
+    const std::size_t lead = FirstSound(expected, 0);
+    const std::size_t first = FirstSound(bytes, 0);
+    ASSERT_GE(first, lead);
+    // Zero bytes of the clip at the pause count as played here and are skipped with the silence below,
+    // so both sides meet at the same byte of the clip.
+    const std::size_t played = MatchingBytes(bytes, first - lead, expected, 0);
+    EXPECT_GT(played, expected.size()) << "more than one pass before the pause";
+    const std::size_t held = first - lead + played;
+    const std::size_t resumed = FirstSound(bytes, held);
+    EXPECT_GT(resumed - held, 8192U) << "the pause is silent";
+    EXPECT_GT(MatchingBytes(bytes, resumed, expected, played), expected.size())
+        << "more than one pass after the pause";
+}
+
+TEST(SdlAudioBackendTest, AStreamedVoiceStartedWhilePausedWaitsAndThenPlaysFromItsStart) {
+    DiskAudioCapture capture;
+    StreamedChirp chirp(0.15f);
+    std::vector<char> expected;
+    std::size_t heldTo = 0;
+    {
+        SdlAudioBackend backend;
+        expected = ConvertedTwin(chirp.file, backend.DeviceRate());
+        backend.SetPaused(true);
+        const VoiceId voice =
+            backend.Play(*chirp.clip, VoiceStart{.loop = false, .pitch = 1.0f, .volume = 1.0f});
+        EXPECT_NE(voice, 0U);
+        LetDeviceMix(backend, 0.3);
+        EXPECT_TRUE(backend.IsPlaying(voice)) << "a waiting voice counts as playing";
+        heldTo = capture.Size();
+        backend.SetPaused(false);
+        LetDeviceMix(backend, 0.4);
+    }
+    const std::vector<char> bytes = capture.Bytes();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(heldTo, 0U);
+    EXPECT_FALSE(AnySound(bytes, 0, heldTo));
+    const std::size_t lead = FirstSound(expected, 0);
+    const std::size_t first = FirstSound(bytes, 0);
+    ASSERT_GE(first, lead);
+    // One whole pass from the clip's first byte, then silence.
+    EXPECT_GE(MatchingBytes(bytes, first - lead, expected, 0), expected.size());
+    EXPECT_FALSE(AnySound(bytes, first - lead + expected.size(), bytes.size()));
+}
+
 }  // namespace
 }  // namespace Platform
